Confirming the New image dialog always discards the picture being worked on: the new bitmap is filled with the background colour and the old one is deleted. A user who needs a little more room, or wants to cut a margin off, has no way to do that from here.

Holding Shift while confirming with OK should keep the current picture, anchored at the top left corner. Any extra area takes the chosen background colour, and whatever no longer fits is cut off. If the picture cannot be carried over, it must not be lost. OK without Shift should still give a blank image.

ConfirmNewImage reads the height and width, makes a bitmap of that size and selects it into app.hdcSurface. The bitmap that SelectObject returns is deleted on the spot, and PatBlt then paints the whole new area with the background brush. The old pixels are therefore gone before anything could copy them. The dialog already asks for the two things a canvas resize needs, a size and a fill colour, so what is missing is a way to ask for the copy and the copy itself.

A check box would be the most visible way to ask, but it needs a new control in the dialog template, which is a resource outside this code. A Yes/No question after OK would put an extra step in front of everyone who just wants a blank image. A modifier key needs neither, so I read GetKeyState(VK_SHIFT) when OK is handled. A negative result means that the key is down. It should work for a mouse click on OK and for Enter alike, because both end in the same command.

The order of the steps matters more than the copy. The shortest version would hold on to the bitmap that SelectObject returns, paint the background and blit the old bitmap back through a memory DC. If that DC could not be made, though, the surface would already hold the new blank bitmap and the picture would be lost. I prefer to prepare the new bitmap completely while the surface still holds the old one. CarryPictureOver selects the new bitmap into its own memory DC, fills it with the background colour, blits from app.hdcSurface and reports whether that worked.

When it fails, I delete the new bitmap and set the variable to nullptr. The existing `if (!bitmap)` branch then shows its "Cannot create an image of" message and app.hdcSurface has not been touched. That text fits this case too, since the requested image really could not be made, so no second message is needed. The comment above ConfirmNewImage has to mention this case next to the size that cannot be made.

The copied area is the smaller of the old and new extent in each direction. Blitting the full new size would ask for source pixels outside the old bitmap, and I do not want the result there to depend on how BitBlt treats them. Take a 300 x 200 picture and a requested size of 400 x 400. Today PatBlt covers all 400 x 400 pixels with the background colour, whether or not Shift is down. With Shift, the new code copies 300 x 200 pixels and leaves the background colour to the right of them and below. For a requested 100 x 500, it copies 100 x 200 and the lower 300 rows are background.

app.imageWidth and app.imageHeight start at 0 in AppState, so before the first image there is nothing to keep. I include both in the keepPicture condition, so that Shift then simply gives a blank image. The key is read once, before the bitmap is made, and the same value later decides whether the surface is painted. Releasing Shift in between therefore cannot wipe a picture that has just been copied.

The DC handling needs some care. A bitmap should be selected into only one DC at a time, so CarryPictureOver puts the memory DC's original bitmap back before the new one goes into app.hdcSurface. Its temporary brush is deleted once the original brush is selected again. The surface still gets its own solid brush and its gap colour on both paths, because later drawing relies on them. Only the final PatBlt is skipped when the picture is kept, as it would paint over the copy.

A test should draw a recognisable pixel, confirm a larger size with Shift down, and check that this pixel survives and that a pixel beyond the old edge has the background colour. A second case should shrink one side and enlarge the other. A third should confirm without Shift and find the whole image blank, and a fourth should hold Shift with no image yet. Forcing CreateCompatibleDC to fail is probably harder to arrange, but it would pin down that the old picture survives.

@@ -1,4 +1,5 @@
 // The New image dialog: the size of a blank image and its background colour.
+// OK with Shift held keeps the present picture on the new image.
 #include "image.h"
 #include "app_state.h"
 #include "penbrush.h"
@@ -45,17 +46,47 @@
   return bitmap;
 }
 
+// Fills the new bitmap with the background colour and copies the present
+// picture onto it from the top left corner, as far as both reach. The surface
+// is only read, so after a false result the old image is still whole.
+bool CarryPictureOver(HBITMAP bitmap, DWORD width, DWORD height) {
+  HDC target = CreateCompatibleDC(app.hdcSurface);
+  if (!target)
+    return false;
+  HGDIOBJ originalBitmap = SelectObject(target, bitmap);
+  HGDIOBJ originalBrush =
+      SelectObject(target, CreateSolidBrush(ComposeColor(app.bkRed, app.bkGreen, app.bkBlue)));
+  PatBlt(target, 0, 0, static_cast<int>(width), static_cast<int>(height), PATCOPY);
+
+  DWORD keptWidth = width < app.imageWidth ? width : app.imageWidth;
+  DWORD keptHeight = height < app.imageHeight ? height : app.imageHeight;
+  BOOL copied = BitBlt(target, 0, 0, static_cast<int>(keptWidth), static_cast<int>(keptHeight),
+                       app.hdcSurface, 0, 0, SRCCOPY);
+
+  DeleteObject(SelectObject(target, originalBrush));
+  SelectObject(target, originalBitmap);
+  DeleteDC(target);
+  return copied != FALSE;
+}
+
 // The new bitmap replaces the image, the background colour becomes the
 // surface's gap colour for styled lines and hatches, and a solid brush of it
-// becomes the fill brush until the pen and brush dialog's OK. A size that
-// cannot be made changes nothing, and the dialog stays open to correct it.
+// becomes the fill brush until the pen and brush dialog's OK. With Shift held
+// the present picture is carried over first. A size that cannot be made, or a
+// picture that cannot be carried over, leaves the image as it was, and the
+// dialog stays open to correct it.
 void ConfirmNewImage(HWND dialog) {
   app.bkRed = GetDlgItemInt(dialog, 1000, nullptr, FALSE);
   app.bkGreen = GetDlgItemInt(dialog, 1001, nullptr, FALSE);
   app.bkBlue = GetDlgItemInt(dialog, 1002, nullptr, FALSE);
   DWORD height = GetDlgItemInt(dialog, HeightEdit, nullptr, FALSE);
   DWORD width = GetDlgItemInt(dialog, WidthEdit, nullptr, FALSE);
+  const bool keepPicture = app.imageWidth != 0 && app.imageHeight != 0 && GetKeyState(VK_SHIFT) < 0;
   HBITMAP bitmap = CreateImageBitmap(width, height);
+  if (bitmap && keepPicture && !CarryPictureOver(bitmap, width, height)) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   if (!bitmap) {
     char text[64];
     wsprintfA(text, "Cannot create an image of %u x %u pixels", static_cast<unsigned>(width),
@@ -71,7 +102,8 @@
   DeleteObject(SelectObject(app.hdcSurface, bitmap));
   SetBkColor(app.hdcSurface, app.bkColor);
   DeleteObject(SelectObject(app.hdcSurface, CreateSolidBrush(app.bkColor)));
-  PatBlt(app.hdcSurface, 0, 0, static_cast<int>(width), static_cast<int>(height), PATCOPY);
+  if (!keepPicture)
+    PatBlt(app.hdcSurface, 0, 0, static_cast<int>(width), static_cast<int>(height), PATCOPY);
   InvalidateRect(app.hwndCanvas, nullptr, FALSE);
   EndDialog(dialog, 0);
 }
